find_resource and find_bytes are harder to read than they need to be. When a resource does not load, or the text is shorter than what is searched for, a conditional expression supplies a substitute value, and only a later test turns that into a failure. The same pointer cast is also written out again and again, and find_bytes names a one-past-the-end pointer `last`.

Please make both functions state their failure cases where they arise and drop the repeated casts. Callers must get exactly the same results as today, and searching must stay as fast on long texts.

Both functions give a caller a pointer to raw bytes, or null, and both hide part of the null case. In find_resource, `loaded ? LockResource(loaded) : nullptr` turns a failed LoadResource into a null `bytes`, so the `!bytes` test on the next line answers for two different calls. In find_bytes, the bound `last` adds 0 to `h` when the needle is longer than the hay, which makes the loop condition false at once. The results are right, but I have to trace a substitute value to see why.

The casts add to the noise. `static_cast<const unsigned char*>` appears once in find_resource and three times in find_bytes, and each time it means the same thing: treat this untyped pointer as bytes. I want a small file-local helper, `as_bytes`, that does only this conversion. It takes a `const void*`, and a null pointer passes through it as null, so the results of LockResource and memchr can go straight in and be tested afterwards. Placed in an unnamed namespace, it stays private to this file and needs no declaration in the header.

In find_resource, I test `loaded` by itself and return before calling LockResource. That makes a third place that returns an empty resource, so I give the value `{nullptr, 0}` one name, `missing`, instead of spelling it three times. SizeofResource stays before LoadResource, and a successful call still returns the locked pointer together with `size`. If LoadResource fails, the present lines produce a null `bytes` and then `{nullptr, 0}`; the new lines return the same pair one step earlier.

In find_bytes, a direct `hay_len < needle_len` check replaces the conditional inside the bound. After that check, `hay_len - needle_len + 1` cannot wrap below zero, and it is simply the number of positions where the whole needle fits. The pointer at the end of those positions is one past the final candidate, so `end` is the more honest name than `last`. The empty-needle test has to stay first, because an empty needle returns `hay` even when `hay_len` is 0.

The obvious standard replacement for the loop is std::search, and it would be shorter still. I decide against it because the present loop uses memchr to skip to the next matching first byte, and C libraries usually implement memchr with fast block operations. std::search makes no such promise, and the header describes this function as the counterpart of memmem, so speed probably matters to its callers. std::string_view::find is another candidate, but it needs C++17, and nothing in these lines shows that the build uses it. I therefore keep memchr and memcmp and tidy only the stepping: a local lambda finds the next candidate from a given position, and the for loop visits candidates until there are none.

Take the hay "aab" with lengths 3 and 2 for the needle "ab". At present `last` is `h` plus 2; memchr finds offset 0, memcmp rejects "aa", the search resumes at offset 1, and "ab" matches there. The new loop computes the same `end`, visits offsets 0 and 1, and returns `hay` plus 1. With the hay "ab" and the needle "abc", the present bound equals `h`, the loop body never runs, and the result is null. The new check compares 2 with 3 and returns null directly.

The edge worth care is a mismatch at the final candidate. With the hay "aaa" and the needle "ab", offsets 0 and 1 both fail, and the next search starts at offset 2, which is `end`. Its length is then 0, so memchr examines no byte and returns null, which ends the loop. The present code stops through `h < last` instead, with the same null result. No position after `end` is ever formed, because each candidate lies before `end`.

A test should pin down find_bytes at these borders: an empty needle, a needle longer than the hay, one of equal length, a match at the final position, and a repeated first byte that fails before it succeeds. For find_resource, an unknown name should still give null `bytes` and a `size` of 0, and a known one its contents. The signatures stay as they are, so callers need no change.

@@ -9,15 +9,24 @@
 
 namespace platform {
 
+namespace {
+
+// Views untyped memory as bytes; null stays null.
+const unsigned char* as_bytes(const void* p) { return static_cast<const unsigned char*>(p); }
+
+}  // namespace
+
 // FindResourceA compares names without regard to case itself.
 Resource find_resource(const char* type, const char* name) {
+    const Resource missing{nullptr, 0};
     HRSRC found = FindResourceA(nullptr, name, type);
-    if (!found) return {nullptr, 0};
+    if (!found) return missing;
     DWORD size = SizeofResource(nullptr, found);
     HGLOBAL loaded = LoadResource(nullptr, found);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) return {nullptr, 0};
-    return {static_cast<const unsigned char*>(bytes), size};
+    if (!loaded) return missing;
+    const unsigned char* bytes = as_bytes(LockResource(loaded));
+    if (!bytes) return missing;
+    return {bytes, size};
 }
 
 // A resource stays mapped with the image.
@@ -31,14 +40,17 @@
 
 const void* find_bytes(const void* hay, size_t hay_len, const void* needle, size_t needle_len) {
     if (needle_len == 0) return hay;
-    const auto* h = static_cast<const unsigned char*>(hay);
-    const auto* n = static_cast<const unsigned char*>(needle);
-    const unsigned char* const last = h + (hay_len >= needle_len ? hay_len - needle_len + 1 : 0);
-    while (h < last) {
-        const auto* first = static_cast<const unsigned char*>(memchr(h, n[0], last - h));
-        if (!first) return nullptr;
-        if (memcmp(first, n, needle_len) == 0) return first;
-        h = first + 1;
+    if (hay_len < needle_len) return nullptr;
+    const unsigned char* const h = as_bytes(hay);
+    const unsigned char* const n = as_bytes(needle);
+    // The whole needle fits only at the positions before `end`.
+    const unsigned char* const end = h + (hay_len - needle_len + 1);
+    // The next position that holds the needle's first byte, or null.
+    const auto next_candidate = [n, end](const unsigned char* from) {
+        return as_bytes(memchr(from, n[0], end - from));
+    };
+    for (const unsigned char* at = next_candidate(h); at; at = next_candidate(at + 1)) {
+        if (memcmp(at, n, needle_len) == 0) return at;
     }
     return nullptr;
 }
